The claims posting test scripts the user's answers, but its stand-in for the claims entry window writes an entry on every call. A user can also close that window without writing one, and the test does not cover that. We want a case where one keyword question is answered Yes, its window gives no entry, and the later questions still come, with just the entry of a later window planned. The case should also check that the windows receive the journal entry's reason, amount text and number. The existing rows should check how many windows open, so that an unwanted one cannot pass unnoticed.

The stand-in for the entry window is a lambda inside `asksInRecordOrderUntilOneAccepts`. It increments `windows`, ignores its `offer` parameter, and returns a filled `PlannedClaimEntry` each time. Two things therefore stay untested there: what `ask` does when the callback returns an empty optional, and what the callback is given.

The empty result is a normal outcome. `ClaimsPosting::EntryWindow` returns an optional, and its declaration says that it holds nothing when the window wrote no entry. A user who answers Yes and then closes the window produces exactly that. If `ask` dereferenced the optional unchecked, or treated an empty result as the end of the asking, this lambda could not expose it.

I want the stand-in to be scriptable in the same spirit as the prompter, so I move it into a small struct, `ScriptedEntryWindow`, next to the question constants. Its list `closed` holds the numbers of the calls that return nothing, and its list `offers` keeps a copy of each offer. The call number comes from the size of `offers`, so a separate counter is no longer needed. Because the offer is stored before the `closed` check, a closed window still counts as an opened one.

Another way is a further column in the existing data table. Each row would then have to supply a value for it, although the setting matters only where a window opens. A separate test with one fixed scenario is easier to read, and the struct keeps both tests on the same stand-in. With `closed` left empty, the struct returns what the lambda returns today: head 0, the receivable kind, and the name 窗口 followed by the call number.

`ClaimsPosting` takes the window as a `std::function`, which copies the callable it receives. If I passed the struct itself, the copy would collect the offers and the test's own object would stay empty. I therefore pass a lambda that captures `window` by reference and calls `open`. The struct is declared before `posting` in the same scope, so it outlives every call.

The new scenario uses the reason 借专项资产 with a cash income, the answers Yes, No, Yes, and `closed` holding 1. The first Yes opens window 1, which returns nothing. The No should open no window, and the last Yes opens window 2, which returns 窗口2. I expect all three questions in order, two recorded offers, and one planned entry named 窗口2. With the present lambda the same answers would give two entries, 窗口1 and 窗口2, because it has no way to return an empty optional.

This sequence also separates the window's number from the question's number. The second window belongs to the third question, so a mistake that skips the question after a closed window shows up in the texts, and a window opened on No shows up in the number of offers. The table holds one account, 张三, whose name does not occur in the reason. No account question should therefore come before the keyword questions, and the lookup still has a record to read.

For each recorded offer I compare the reason, the amount text and the entry number with the offer passed to `ask`. I rely here on the declared contract that the window is opened for the entry being saved. The implementation of `ask` probably just forwards its argument, and these comparisons would catch a default or half-filled offer being passed instead. I do not compare the pictures, because this scenario leaves both of them empty and a comparison would prove little.

The recorded offers also let me sharpen the existing test. At present it compares `got` with `receivers`, which shows only the entries that come back. If a window were opened and its result then dropped, that comparison would still succeed. Comparing the number of offers with the number of receivers that contain "window:" closes that gap. For a row whose only receiver is head:1, a stray window whose result is discarded passes under the present lines. Under the new check it fails, because one offer stands against zero expected windows.

The opening comment describes the `ClaimsLedger` test as the second one. I place the new test before it, so the comment has to name the new test and call the `ClaimsLedger` test the third. The remarks on the call number and on head 0 move with the stand-in to the struct, since they explain its return value. I keep the final check that the first test leaves seven records, because it guards something different: asking must not write to the table.

@@ -4,7 +4,8 @@
  * writes seven account records, lets ClaimsPosting::ask work through them, then compares the
  * questions shown and the planned entries returned. An entry can reach an existing account, known
  * by its record number in head, or come from the window callback, which leaves head at 0. A second
- * test keeps one ClaimsLedger alive while its table changes, to show that the names it finds
+ * test has such a window close without an entry and looks at what the windows were offered. A
+ * third keeps one ClaimsLedger alive while its table changes, to show that the names it finds
  * follow the file.
  */
 #include "ledger/ClaimsPosting.h"
@@ -30,6 +31,25 @@
 const QString debtsQuestion = QStringLiteral("是否将该笔添加到应收应付台账中？");
 const QString fundsQuestion = QStringLiteral("是否将该笔添加到专项款台账中？");
 const QString assetsQuestion = QStringLiteral("是否将该笔添加到固定资产台账中？");
+
+// Stands in for the entry window. It numbers its calls in the name, so the third call returns
+// 窗口3, and head 0 marks the entry as not taken from an asked account. A call whose number is in
+// closed returns nothing, as a window closed without writing does; offers keeps what each call got.
+struct ScriptedEntryWindow
+{
+    QList<int> closed;
+    QList<ClaimsOffer> offers;
+
+    std::optional<PlannedClaimEntry> open(const ClaimsOffer &offer)
+    {
+        offers << offer;
+        const int call = int(offers.size());
+        if (closed.contains(call))
+            return std::nullopt;
+        return PlannedClaimEntry {0, ClaimKind::receivable, QStringLiteral("窗口%1").arg(call),
+            ClaimDirection::Income, ClaimEntry {}, false};
+    }
+};
 
 } // namespace
 
@@ -98,14 +118,9 @@
         QVERIFY(claims.appendRecord(ClaimKind::fixedAsset, QString()));
         QVERIFY(claims.appendRecord(ClaimKind::specialFund, u" "_qs));
 
-        int windows = 0;
-        // Stands in for the entry window. It numbers its calls in the name, so the third call
-        // returns 窗口3, and head 0 marks the entry as not taken from an asked account.
-        ClaimsPosting posting(claims.table(), run.prompter, u"2021年3月1日"_qs, [&](const ClaimsOffer &offer) {
-            ++windows;
-            return std::optional<PlannedClaimEntry>(PlannedClaimEntry {0, ClaimKind::receivable,
-                QStringLiteral("窗口%1").arg(windows), ClaimDirection::Income, ClaimEntry {}, false});
-        });
+        ScriptedEntryWindow window;
+        ClaimsPosting posting(claims.table(), run.prompter, u"2021年3月1日"_qs,
+            [&window](const ClaimsOffer &offer) { return window.open(offer); });
         // The answers must be queued first, because ask puts its questions and takes the replies
         // within the one call.
         for (const int answer : answers)
@@ -132,7 +147,36 @@
             }
         }
         QCOMPARE(got, receivers);
+        // A window whose entry was dropped would be missing from got, so the calls are counted too.
+        QCOMPARE(window.offers.size(), receivers.filter(u"window:"_qs).size());
         QCOMPARE(claims.table().recordCount(), 7); // asking writes nothing
+    }
+
+    // A window closed without an entry plans nothing, and the questions after it still come.
+    void closedWindowPlansNothing()
+    {
+        TempRunDirectory run;
+        ClaimsFile claims(run);
+        QVERIFY(claims.appendRecord(ClaimKind::receivable, u"张三"_qs));
+        ScriptedEntryWindow window {{1}, {}};
+        ClaimsPosting posting(claims.table(), run.prompter, u"2021年3月1日"_qs,
+            [&window](const ClaimsOffer &offer) { return window.open(offer); });
+        // The No opens no window, so the second window belongs to the third question.
+        for (const int answer : {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Yes})
+            run.prompter.answerNext(answer);
+        const ClaimsOffer offer {
+            u"借专项资产"_qs, u"12.50"_qs, Money::fromCents(1250), u"8"_qs, EntryKind::CashIn, {}, {}};
+        const QList<PlannedClaimEntry> planned = posting.ask(offer);
+
+        QCOMPARE(run.prompter.texts(), QStringList({debtsQuestion, fundsQuestion, assetsQuestion}));
+        QCOMPARE(window.offers.size(), 2);
+        for (const ClaimsOffer &given : std::as_const(window.offers)) {
+            QCOMPARE(given.reason, offer.reason);
+            QCOMPARE(given.amountText, offer.amountText);
+            QCOMPARE(given.entryNumber, offer.entryNumber);
+        }
+        QCOMPARE(planned.size(), 1);
+        QCOMPARE(planned.first().name, u"窗口2"_qs);
     }
 
     // The names are kept between saves, and what was written since, here or elsewhere, is seen.
